The integration suite for the main window likes a song from the now-playing bar only while the server answers. Nothing checks a like clicked after the connection is lost, so a like that stays lit without reaching the server, or that cannot be retried, would go unnoticed. Cover that case against the real server: the like is taken back, a retry delivers it, and a plain reconnect forgets it. Also make the existing checks stricter: the window's library must agree with the server about likes, and recovery from the unavailable notice must bring content back.

The first test in this suite plays an album, reads whether the song is starred on the server, and clicks `likeButton` twice. After each click it polls `starredOnServer` until the server holds the expected value. That covers the healthy path only. The other test breaks the connection with a `LoopbackRelay`, but it looks only at the full-page notice and its `tryAgainButton`, the hidden banner card and the store's reachability. No case combines the two, so nothing clicks the like button while the server is gone.

That combination matters because `LibraryStore` changes likes optimistically. It applies the like at once, sends it in the background, and on failure puts the item back and records a retry. If putting the item back broke, the window would show a like that the server never received. With a server that always answers, such a mistake cannot show.

The healthy test has a smaller weakness of the same sort. It compares only the server's answer, so a store that sent the right request but kept the wrong state would pass. I add a comparison of `w.library.isStarred(song)` after each click has reached the server. Take a song that is not liked, so `liked` is false. Today the two checks want the server to say true and then false. With the change the store has to say true and then false as well.

For the failure I use `LoopbackRelay` again, because it cuts only the window's own path. `m_client` still talks to the server directly, so `starredOnServer` keeps working while the relay is down. That lets me prove that the lost like really did not land, instead of inferring it from the window. Stopping the fixture's server would take that second view away and disturb the other suites.

The failing click is the same in both new tests, so it lives in `loseLike`. It first requires that no failure is recorded, then sets the relay down and clicks the button immediately. It waits for `lastFailure` to appear, and then expects `isStarred` to equal the old `liked` value, `reachability` not to be ok, the server to be unchanged, and the song's title still to show. For a song with `liked` false, both the store and the server must say false at that point.

I do not check that the store shows the like during the short time before the failure arrives. The relay closes connections at once, so the failure can come almost immediately, and a check placed in between would be a race. The state after the failure is stable, and it is the one the user is left with.

The two tests then separate the two ways out. In the first, the relay comes back and `retryLastFailure` runs the recorded retry. For the unliked song the server must now say true, the store must say true, and no failure may remain. A song that starts out liked gives the mirror image: the lost click was an unlike, so both end at false after the retry.

In the second, `retryConnection` runs instead. It pings the server, clears the failure state and reloads the library, which is not the same as sending the like again. So the test expects `reachability` to be ok, `lastFailure` to be empty, the server to hold the old value still, and the library to have content. The title must still be in the window, because a library reload is no reason for the bar to lose its song.

I call the two store functions directly and do not look for a button in the banner. Which controls the banner offers for a failed like is decided in QML that I would still have to check, and guessing an object name or a visibility rule would make the tests fragile. The click that causes the failure is a real one, and that is the part that needs the bar.

The likes have to be loaded before anything is compared. A store that has not fetched the starred list yet may probably answer `isStarred` from less reliable data. `playFirstAlbum` therefore calls `ensureStarredLoaded`, and it waits until there is a current song and the likes are loaded, for at most 10000 ms. It uses `QTest::qWaitFor` because the `QTRY` macros return from a void function, while this helper has to return the song. An empty optional makes the caller's `QVERIFY` fail.

The same helper replaces the album code in the healthy test. It plays with `w.library.client()`, which is the client the window was built from, so for `Window w(m_client)` playback still goes through an equal client. In the relay tests it makes the player use the relay too, so the window's player and its library share one path to the server. The client pointed at the relay comes from `relayedClient`, and the notice test uses it as well in place of its three lines of configuration.

The notice test also gains some precision. It waits for `reachability().isOk()` after the click, but it never shows that the value was false before, so that wait alone would pass if the store had never noticed the loss. I check the lost state while the notice is up, together with `hasCachedContent` being false. After recovery I wait for `hasCachedContent` to become true. Today a page that drops the notice and stays empty passes, and with the change it does not.

These tests share one account, so each has to leave the song as it found it. The reconnect test never changes the server. The retry test does, so it ends with `toggleStar` and waits until the server holds `liked` again. I use the store there instead of a second click, because this is only restoring state and the healthy test already covers the click. If a check fails earlier, the like may stay behind, just as in the healthy test today. The next test still works then, because each one reads `liked` afresh.

One detail of QtTest needs care. A failed `QVERIFY` inside `loseLike` returns from the helper only, and the calling test would carry on against a store with no recorded failure. Both callers therefore check `QTest::currentTestFailed()` and return. The relay is also declared before the window in each test that uses one, so it outlives the window and everything in it that might still have a request open through it.

@@ -93,7 +93,7 @@
 
 } // namespace
 
-// The main window's bar and connection notices against the real server.
+// The main window's bar, its likes and its connection notices against the real server.
 class TestIntegrationNowPlayingWindow : public QObject
 {
     Q_OBJECT
@@ -134,14 +134,9 @@
         Window w(m_client);
         QVERIFY(w.show());
 
-        const QList<Album> albums
-            = TestAwait::await(m_client.albums(AlbumListType::AlphabeticalByName, 1, 0));
-        QVERIFY(!albums.isEmpty());
-        w.player.playAlbum(albums.first(), m_client, 0, false);
-        // Playback starts asynchronously, hence the wait for a current song before the bar is
-        // checked.
-        QTRY_VERIFY_WITH_TIMEOUT(w.player.currentSong().has_value(), 10000);
-        const Song song = *w.player.currentSong();
+        const std::optional<Song> playing = playFirstAlbum(w);
+        QVERIFY(playing.has_value());
+        const Song song = *playing;
         QTRY_VERIFY(showsText(w.view.get(), song.title));
         QVERIFY(song.artist && showsText(w.view.get(), *song.artist));
         // The cover loads separately from the text, so it gets its own ten-second wait.
@@ -152,8 +147,58 @@
         const bool liked = starredOnServer(song.id);
         LIRNA_CLICK(w.item(u"likeButton"_s));
         QTRY_COMPARE_WITH_TIMEOUT(starredOnServer(song.id), !liked, 10000);
+        QCOMPARE(w.library.isStarred(song), !liked);
         LIRNA_CLICK(w.item(u"likeButton"_s));
         QTRY_COMPARE_WITH_TIMEOUT(starredOnServer(song.id), liked, 10000);
+        QCOMPARE(w.library.isStarred(song), liked);
+    }
+
+    void likeLostWithTheServerIsRetried()
+    {
+        LoopbackRelay relay(m_server->url());
+        QVERIFY(relay.isListening());
+        Window w(relayedClient(relay));
+        QVERIFY(w.show());
+        const std::optional<Song> playing = playFirstAlbum(w);
+        QVERIFY(playing.has_value());
+        const bool liked = starredOnServer(playing->id);
+        loseLike(w, relay, *playing, liked);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the server back, the recorded retry delivers the like.
+        relay.setDown(false);
+        TestAwait::await(w.library.retryLastFailure());
+        QTRY_COMPARE_WITH_TIMEOUT(starredOnServer(playing->id), !liked, 10000);
+        QTRY_COMPARE(w.library.isStarred(*playing), !liked);
+        QVERIFY(!w.library.lastFailure().has_value());
+
+        // The account is shared, so the song goes back to how it was found.
+        w.library.toggleStar(*playing);
+        QTRY_COMPARE_WITH_TIMEOUT(starredOnServer(playing->id), liked, 10000);
+    }
+
+    void reconnectingForgetsTheLostLike()
+    {
+        LoopbackRelay relay(m_server->url());
+        QVERIFY(relay.isListening());
+        Window w(relayedClient(relay));
+        QVERIFY(w.show());
+        const std::optional<Song> playing = playFirstAlbum(w);
+        QVERIFY(playing.has_value());
+        const bool liked = starredOnServer(playing->id);
+        loseLike(w, relay, *playing, liked);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Reconnecting clears the failure and reloads the library; it does not send the like.
+        relay.setDown(false);
+        TestAwait::await(w.library.retryConnection());
+        QTRY_VERIFY_WITH_TIMEOUT(w.library.reachability().isOk(), 10000);
+        QTRY_VERIFY(!w.library.lastFailure().has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(w.library.hasCachedContent(), 10000);
+        QCOMPARE(starredOnServer(playing->id), liked);
+        QVERIFY(showsText(w.view.get(), playing->title));
     }
 
     void unreachableServerShowsTheNoticeAndRecovers()
@@ -163,13 +208,14 @@
         // The relay refuses traffic while the real server stays up, so only the window's path to
         // the server is broken.
         relay.setDown(true);
-        ServerConfig config = m_server->config(0);
-        config.baseURL = relay.url();
-        Window w(SubsonicClient(config, m_session));
+        Window w(relayedClient(relay));
         QVERIFY(w.show());
 
         // The root page has nothing to show: the full-page notice, and no banner.
         QTRY_VERIFY_WITH_TIMEOUT(w.item(u"ServerUnavailableView"_s), 10000);
+        // Both are checked here so that the recovery below is seen to change them.
+        QVERIFY(!w.library.reachability().isOk());
+        QVERIFY(!w.library.hasCachedContent());
         // findItem rather than item(), because the card is expected to exist while being hidden.
         QQuickItem *card = UiTest::findItem(&w.window, u"bannerCard"_s);
         QVERIFY(card && !card->isVisible());
@@ -190,10 +236,51 @@
         // that is checked first.
         QTRY_VERIFY_WITH_TIMEOUT(w.library.reachability().isOk(), 10000);
         QTRY_VERIFY(!w.item(u"ServerUnavailableView"_s));
+        // The notice has to give way to a library that loaded again, not to an empty page.
+        QTRY_VERIFY_WITH_TIMEOUT(w.library.hasCachedContent(), 10000);
         QVERIFY(!card->isVisible());
     }
 
 private:
+    // The suite's account, reached through `relay`.
+    SubsonicClient relayedClient(const LoopbackRelay &relay) const
+    {
+        ServerConfig config = m_server->config(0);
+        config.baseURL = relay.url();
+        return SubsonicClient(config, m_session);
+    }
+
+    // Plays the server's first album in `w` and returns its current song; nothing when there is no
+    // album, or when the song or the store's likes do not arrive in time.
+    std::optional<Song> playFirstAlbum(Window &w)
+    {
+        const QList<Album> albums
+            = TestAwait::await(m_client.albums(AlbumListType::AlphabeticalByName, 1, 0));
+        if (albums.isEmpty())
+            return std::nullopt;
+        w.library.ensureStarredLoaded();
+        w.player.playAlbum(albums.first(), w.library.client(), 0, false);
+        // Both loads are asynchronous, and the like checks need the store to know the likes.
+        const bool ready = QTest::qWaitFor(
+            [&w] { return w.player.currentSong().has_value() && w.library.starredLoaded(); }, 10000);
+        return ready ? w.player.currentSong() : std::nullopt;
+    }
+
+    // Takes the server away from `w`, clicks the like button and checks that the like is taken
+    // back. A failure returns from here only, so callers check currentTestFailed().
+    void loseLike(Window &w, LoopbackRelay &relay, const Song &song, bool liked)
+    {
+        QTRY_VERIFY(showsText(w.view.get(), song.title));
+        QVERIFY(!w.library.lastFailure().has_value());
+        relay.setDown(true);
+        LIRNA_CLICK(w.item(u"likeButton"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(w.library.lastFailure().has_value(), 10000);
+        QTRY_COMPARE(w.library.isStarred(song), liked);
+        QVERIFY(!w.library.reachability().isOk());
+        QCOMPARE(starredOnServer(song.id), liked);
+        QVERIFY(showsText(w.view.get(), song.title));
+    }
+
     // Asks the server directly with the suite's own client, bypassing the window's store, so the
     // result reflects what the server holds.
     bool starredOnServer(const QString &id)
